When a command is given a subject title that is slightly wrong, such as "Insurence Policies" or just "insurance", the refusal lists all subjects in use and leaves the user to search up to eighteen titles for the one meant. The error should also point at the titles nearest to what was typed, whether the name is misspelt or only part of a title, as long as just a few titles come close. The lookup must still refuse such a name, because import adds records to the subject it is given. Refusals of a one- or two-digit index keep today's wording.

FindSubject either returns the index of a subject or fills `*error` and returns `std::nullopt`. For a title, the last chance to succeed is `SameIgnoringCase` between the trimmed, converted title and `wanted`, so one wrong letter is enough to fall through. The error then quotes the name and appends the whole of `ListSubjects`. That is correct, but every failure looks alike: a name that misses by one letter gets the same answer as complete nonsense.

The list can be long. There are eighteen subject slots and a title holds up to forty characters, so a full table gives a message of several terminal lines. Somebody who types "Insurence Policies" reads all of it and may still not see what differs, because the right title looks just like what they believe they typed. The program has both texts at hand and can do that comparison itself.

The tempting alternative is to accept the near title and carry on. I decide against it. Export and import both resolve their subject through FindSubject, and import uses the result to decide where records are added. A guess that is wrong there puts records into the wrong subject, while a refusal costs one retyped command. So the set of names that succeed stays exactly as it is, and only the error text grows. I put that reason in a comment above FindSubject, since the next reader will have the same idea.

Two kinds of near miss matter. The first is a part of a title, such as "insurance" for "Insurance Policies". An edit distance handles that badly, because all the missing characters count as changes. I therefore test whether the typed characters occur in a row inside the title and treat that as zero changes. The second kind is a misspelling, and there the usual count of inserted, dropped and replaced characters fits well.

Both tests need limits, or the hint becomes noise. A part must have at least three characters, since one or two letters occur in almost any title. For misspellings I allow one change for every four characters typed, rounded down. Names shorter than four characters thus get no misspelling hint, which is right, because with three letters nearly anything is one change away from something else. If more than three titles are equally close, there is no hint at all: it would only repeat the list that stands before it.

The comparison has to work on characters, not bytes. The titles are UTF-8 by the time they are compared, so an accented letter takes two bytes, and replacing "e" with "é" would count as two changes in bytes. I split the text at every byte that is not a UTF-8 continuation byte. The name comes from a command line and may not be well-formed UTF-8, so the split must cope with a stray continuation byte. One at the very start simply opens the first character, and nothing is read beyond the text.

Letters A to Z are folded to lower case, which matches what `SameIgnoringCase` ignores. Accented capitals are not folded. "BÜCHER" for a title "Bücher" is therefore still refused, but it counts as one change in six characters, which is within the allowance, and the hint names the title. I leave the lookup's own idea of letter case alone here, because widening it would change which names succeed.

Take a table with 0 "Insurance Policies" and 1 "Wine Cellar", and the name "Insurence Policies". Today the error is: no subject "Insurence Policies" in use; the subjects are 0 "Insurance Policies", 1 "Wine Cellar". The name has 18 characters, so four changes are allowed. Subject 0 needs one, while subject 1 is seven characters shorter and needs at least seven. The new error is the same text followed by: ; did you mean 0 "Insurance Policies"?

With the name "wine" in the same table, the allowance is one change. Subject 0 is fourteen characters longer and drops out, and the four letters stand inside the title of subject 1, which counts as zero changes. The text ends in: ; did you mean 1 "Wine Cellar"? With the name "Boats", neither title contains it or comes within one change, so the message is exactly what it is today.

A number is a separate case. When `number` is true, the user gave an index of at most two digits, and no title is a sensible correction for 12. The hint is skipped there. An empty name needs no special test: it has no characters, so it is too short to be a part, its allowance is zero, and an in-use subject with an empty title would already have matched it.

The hint goes at the end of the message and not in front of the list. The existing wording up to and including the list then stays intact, so anything that looks for it still finds it. The commands probably print the error as it comes or hand it on as the problem of a wrong call, and a trailing question reads well in both cases; that is worth a look at the call sites. The hint names subjects in the same form as the list, index and quoted title, so I take that form out of ListSubjects into a small helper that both use. The output of ListSubjects does not change.

The cost is negligible. The distance keeps a single row as long as the title, there are at most eighteen titles, and all of it runs only after a lookup has failed. The new code needs `std::min` over three values, `std::search` and `std::iota`, which means including `<algorithm>` and `<numeric>`, together with `<cstddef>` for `size_t`.

Tests should pin down that a misspelt title and a partial title both still return nothing while the error ends with the right index and title. They should also cover two titles equally close, joined by "or", and four equally close, where no hint appears. The name "Bucher" for a title "Bücher" is worth a case because it fails if the count is ever made in bytes. Finally, an index that is not in use and a name far from every title should give exactly the message they give now.

@@ -3,10 +3,14 @@
  * a subject by index or title, and wording messages. The two readers differ in the loader they
  * call and both hand its status to ToolRead, so failures are worded alike and a caller that gets
  * false need not report them again. Titles are held in code page 437 and are converted to UTF-8
- * before they are compared or shown.
+ * before they are compared or shown. A name that no subject answers to is refused; the error lists
+ * the subjects in use and points at the titles nearest to the name.
  */
 #include "tools/table_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "platform/cp437.h"
@@ -17,6 +21,13 @@
 namespace thb {
 
 namespace {
+
+// A misspelt title is near another when it takes at most one change per this many characters.
+constexpr size_t kCharactersPerChange = 4;
+// Fewer characters than this occur in almost any title, so they are not looked for inside one.
+constexpr size_t kShortestPart = 3;
+// More near titles than this would only repeat the list of subjects.
+constexpr size_t kMostSuggested = 3;
 
 // Tells the user why `path` could not be read; false when it could not.
 bool ToolRead(ToolContext& context, std::string_view command, const std::string& path,
@@ -36,6 +47,68 @@
   return true;
 }
 
+// A subject as messages name it: 0 "Insurance Policies".
+std::string IndexAndTitle(const TableDefinitions& definitions, int s) {
+  return std::to_string(s) + " " + Quoted(definitions.subject(s).title.view());
+}
+
+// The characters of a UTF-8 text, A..Z in lower case. The text may come from a command line and
+// need not be well-formed: a stray continuation byte joins the character before it, if any.
+std::vector<std::string> FoldedCharacters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (const char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return characters;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t CountChanges(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // row[j] is the count for the characters of `from` taken so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the title `wanted`: the subjects in use whose titles contain it or
+// else come nearest to it; empty when none is near or too many are equally so.
+std::string NearTitlesHint(const TableDefinitions& definitions, std::string_view wanted) {
+  const std::vector<std::string> typed = FoldedCharacters(wanted);
+  std::vector<int> nearest;
+  size_t fewest = typed.size() / kCharactersPerChange;
+  for (int s = 0; s < kSubjectCount; ++s) {
+    const SubjectDefinition& subject = definitions.subject(s);
+    if (!subject.in_use()) continue;
+    const std::vector<std::string> title =
+        FoldedCharacters(TrimBlanks(Shown(subject.title.view())));
+    const bool part =
+        typed.size() >= kShortestPart &&
+        std::search(title.begin(), title.end(), typed.begin(), typed.end()) != title.end();
+    const size_t changes = part ? 0 : CountChanges(typed, title);
+    if (changes > fewest) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    nearest.push_back(s);
+  }
+  if (nearest.empty() || nearest.size() > kMostSuggested) return "";
+  std::string hint;
+  for (const int s : nearest) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + IndexAndTitle(definitions, s);
+  }
+  return hint + "?";
+}
+
 }  // namespace
 
 bool ReadTableForTool(ToolContext& context, std::string_view command, const std::string& path,
@@ -71,6 +144,8 @@
   return found;
 }
 
+// A title that is only near is named in the error and never taken for the one meant: import would
+// add its records to a subject that was merely guessed.
 std::optional<int> FindSubject(const TableDefinitions& definitions, std::string_view named,
                                std::string* error) {
   const std::string_view wanted = TrimBlanks(named);
@@ -91,6 +166,8 @@
   }
   *error = "no subject " + (number ? std::string(wanted) : "\"" + std::string(wanted) + "\"") +
            " in use; the subjects are " + ListSubjects(definitions);
+  // No title is a sensible correction for an index.
+  if (!number) *error += NearTitlesHint(definitions, wanted);
   return std::nullopt;
 }
 
@@ -100,7 +177,7 @@
     const SubjectDefinition& subject = definitions.subject(s);
     if (!subject.in_use()) continue;
     if (!list.empty()) list += ", ";
-    list += std::to_string(s) + " " + Quoted(subject.title.view());
+    list += IndexAndTitle(definitions, s);
   }
   return list.empty() ? "none" : list;
 }
